Decoding a compressed file writes its output, often straight into game memory, but leaves the written-page stamps as they were. A texture or vertex decode cached from the earlier contents of those pages can therefore still count as current after new data has been unpacked over them. Whatever a decode changes in the output should be stamped as written. That includes what a refused stream leaves behind and the zeros that sld_decode puts there after a failure. Statuses, decoded bytes and messages must stay as they are, and a call that writes nothing should stamp nothing.

The decoders fill the output with plain byte writes: literals through d, back references through memcpy, memset or a byte loop, and SL01 blocks through lzo1x_decompress_safe. None of these tells the page-stamp table anything. The rule in base/byte_order.h is that the big-endian stores stamp themselves, while other writers of bytes that a cached decode may depend on call gh_mark_written. The decoders are such writers, and they do not make that call.

The consequence follows from how a stamp is read. A decode made in generation G is current while every page under it carries a stamp below G. If a file is unpacked over a block that held an older texture, the page stamps keep their old values and the cached decode of the old texels still passes the test. Some callers probably stamp their buffers themselves, which still has to be checked. Doing it here makes the rule hold for whoever calls, and a second stamp does no harm.

A small SL00 file shows it. Take a declared size of 4, a block word of 0x04000000, a flag word of 0x0000000F and the four literals AA BB CC DD, decoded to 0x50002000. That address lies in page 2 of game memory. Suppose the page carries stamp 3, a cached decode was made in generation 5, and the current generation is 7. Today the call returns Ok, the four bytes change and the stamp stays 3, so the decode from generation 5 still looks valid. With the change the stamp becomes 7 and that decode is no longer current.

Refused streams matter as well, because a decoder can write a good deal before it meets the damage. Take the same declared size with a block word of 0x02000000, a flag word of 0x00000001, the literal AA and the reference bytes 04 01. The literal goes out first. The reference then has distance 5 while out is 1, so the result is BadReference. One byte of the output has changed, and today nothing records it. So stamping only on Ok would leave part of the problem in place.

I therefore want each decoder to hand back two things: its status and the number of bytes from the start of the output that may have changed. A small struct, Decoded, carries both. In the second example sl00_decode then returns BadReference with 1, and sld_decode_mem stamps that one byte, which marks its page. Because the return type holds both members, the exits of the two decoders all state their extent in the same form, and the call to gh_mark_written stands in one place after them.

The simpler choice is to stamp the whole declared size in sld_decode_mem whatever happens. That would be safe, since a stamp that is too wide only costs a repeated decode. But a stream with a partial count above 32 is refused before the first write, and one that fails early touches only its first pages. Cached decodes of the remaining bytes are still right in those cases, and I see no reason to throw them away when the SL00 loop already keeps an exact count in out.

Another choice is to pass the counter in as a size_t reference. I avoid that because d is a pointer to bytes, which may alias anything, so the compiler would have to assume that each write through d can alter the counter. It would then probably reload the counter for each item in the hottest loop of the decoder. Returning the struct by value keeps out a plain local variable, and the loop body does the same work as before.

SL01 is different, because the library does the writing. For a stream that it refuses, or that ends short, I do not want to rely on outlen as the limit of what was touched. Once lzo1x_decompress_safe has been called, the whole room of dn bytes counts as written. The two exits before the call, for a failed lzo_init and for a block longer than the input, report 0. The comparison of outlen with dn that separates Ok from ShortOutput is unchanged, and so is the mapping of the library's error codes.

The order of writing and stamping also matters. A file job may decode in another thread while the graphics side starts a new generation, though how the jobs run still has to be checked. If the stamp were set first, in generation 7, a run in generation 8 could cache half-written bytes and later find the stamp below 8, which would make that cache look current. With the stamp set after the last write, it carries generation 8 or later and the half-finished copy is discarded. So the call belongs after the decoder returns.

sld_decode needs a stamp of its own. After any status other than Ok it fills fsize bytes with zeros, which can reach far beyond what the decoder wrote. In the second example sld_decode_mem accounts for one byte, but the zero-fill then changes all four. On a larger output the extra bytes lie on further pages, so the zero-filled range is stamped right after the memset.

Both calls are skipped for a length of zero. A declared size of 0 with no items is a valid SL00 stream and returns Ok without writing, and a NotSld result from sld_decode_mem comes back before any decoder runs. I would rather not depend on what gh_mark_written does with an empty range. The programs that build this file separately, such as the fuzzers, must also link the unit that defines gh_mark_written. They probably do already, but that has to be checked.

A test should advance the generation, decode into a block in game memory and compare gh_written_stamp over the output with the new generation, once for SL00 and once for SL01. A second case should use the bad reference above: through sld_decode_mem the first page is stamped, and through sld_decode the whole zero-filled range is, which shows best with a declared size of several pages. A third should pass a partial count of 33 to sld_decode_mem and expect BadStream with the stamps unchanged. The existing checks on statuses and decoded bytes should hold as they stand.

@@ -1,6 +1,8 @@
 // Decoders of the compressed file format. Every read of the input and every
 // write of the output is checked against its bounds: a damaged file is
-// refused with a status, never decoded past either end.
+// refused with a status, never decoded past either end. Whatever a decode
+// changes in the output, a refused one included, is stamped as written
+// (base/byte_order.h), so no cached decode of the old bytes stays current.
 #include "engine/vq_cmp.h"
 #include <lzo/lzo1x.h>
 #include <cstring>
@@ -13,15 +15,22 @@
 
 bool is_sl01(const u8* p) { return std::memcmp(p, kMagic1, 4) == 0; }
 
+// What a decoder hands back: its status, and how many bytes from the start of the output may have
+// changed. A refused stream has often written some of them already, so every exit gives both.
+struct Decoded {
+  SldStatus status;
+  size_t written;
+};
+
 // The SL00 stream: flag words, lowest bit first; 1 = literal byte, 0 = a
 // two-byte back reference (12-bit distance - 1, 4-bit length - 2, a length
 // nibble 0 takes the next byte + 18).
-SldStatus sl00_decode(const u8* s, size_t n, u8* d, size_t dn, u32 block) {
+Decoded sl00_decode(const u8* s, size_t n, u8* d, size_t dn, u32 block) {
   // The low 24 bits count full flag words of 32 items, the top 8 bits the items of one last,
   // partly used word: 0x05000002 means two full words and one with 5 items, 69 in all.
   const u32 nfull = block & 0xFFFFFFu;
   const u32 part = block >> 24;
-  if (part > 32) return SldStatus::BadStream;
+  if (part > 32) return {SldStatus::BadStream, 0};
   size_t pos = kSldHeaderSize;
   size_t out = 0;
   const u32 words = nfull + (part ? 1u : 0u);
@@ -29,31 +38,31 @@
     const u32 bits = w < nfull ? 32u : part;
     // pos never passes n, because the caller has checked the header size and each read is checked
     // first, so this unsigned subtraction cannot wrap.
-    if (n - pos < 4) return SldStatus::Truncated;
+    if (n - pos < 4) return {SldStatus::Truncated, out};
     u32 flags = load_le32(s + pos);
     pos += 4;
     for (u32 i = 0; i < bits; ++i, flags >>= 1) {
       if (flags & 1) {
-        if (pos >= n) return SldStatus::Truncated;
-        if (out >= dn) return SldStatus::Overrun;
+        if (pos >= n) return {SldStatus::Truncated, out};
+        if (out >= dn) return {SldStatus::Overrun, out};
         d[out++] = s[pos++];
         continue;
       }
-      if (n - pos < 2) return SldStatus::Truncated;
+      if (n - pos < 2) return {SldStatus::Truncated, out};
       const u32 b0 = s[pos], b1 = s[pos + 1];
       pos += 2;
       size_t len = (b1 & 0x0F) + 2;
       // A length of 2 can only come from a zero nibble. Short references thus copy 3 to 17 bytes
       // and the three-byte form 18 to 273.
       if (len == 2) {
-        if (pos >= n) return SldStatus::Truncated;
+        if (pos >= n) return {SldStatus::Truncated, out};
         len = size_t{s[pos++]} + 18;
       }
       // The high nibble of b1 supplies bits 8 to 11: b0 = 0x34 and b1 = 0x21 give 0x234 + 1 = 565
       // bytes back, with length 3. The range is 1 to 4096.
       const size_t dist = (((b1 & 0xF0) << 4) | b0) + 1;
-      if (dist > out) return SldStatus::BadReference;
-      if (len > dn - out) return SldStatus::Overrun;
+      if (dist > out) return {SldStatus::BadReference, out};
+      if (len > dn - out) return {SldStatus::Overrun, out};
       u8* o = d + out;
       const u8* from = o - dist;
       if (dist >= len) {
@@ -69,25 +78,27 @@
   }
   // The item count ends the loop, not a full output, so a stream whose items run out early is
   // caught here.
-  return out == dn ? SldStatus::Ok : SldStatus::ShortOutput;
+  return {out == dn ? SldStatus::Ok : SldStatus::ShortOutput, out};
 }
 
-SldStatus sl01_decode(const u8* s, size_t n, u8* d, size_t dn, u32 block) {
+Decoded sl01_decode(const u8* s, size_t n, u8* d, size_t dn, u32 block) {
   // Runs once, on the first SL01 file; a failed result is kept and refuses every later one too.
   static const int init = lzo_init();
-  if (init != LZO_E_OK) return SldStatus::BadStream;
-  if (block > n - kSldHeaderSize) return SldStatus::Truncated;
+  if (init != LZO_E_OK) return {SldStatus::BadStream, 0};
+  if (block > n - kSldHeaderSize) return {SldStatus::Truncated, 0};
   // Goes in as the room in d and comes back as the number of bytes written.
   lzo_uint outlen = dn;
   int r = lzo1x_decompress_safe(s + kSldHeaderSize, block, d, &outlen, nullptr);
+  // The library has had all of d to write in. For a stream that is refused or ends short, outlen
+  // is not relied on as the limit of what it touched: the whole room counts as written.
   switch (r) {
     case LZO_E_OK:
     case LZO_E_INPUT_NOT_CONSUMED:  // trailing bytes after the end marker
-      return outlen == dn ? SldStatus::Ok : SldStatus::ShortOutput;
-    case LZO_E_INPUT_OVERRUN: return SldStatus::Truncated;
-    case LZO_E_OUTPUT_OVERRUN: return SldStatus::Overrun;
-    case LZO_E_LOOKBEHIND_OVERRUN: return SldStatus::BadReference;
-    default: return SldStatus::BadStream;
+      return {outlen == dn ? SldStatus::Ok : SldStatus::ShortOutput, dn};
+    case LZO_E_INPUT_OVERRUN: return {SldStatus::Truncated, dn};
+    case LZO_E_OUTPUT_OVERRUN: return {SldStatus::Overrun, dn};
+    case LZO_E_LOOKBEHIND_OVERRUN: return {SldStatus::BadReference, dn};
+    default: return {SldStatus::BadStream, dn};
   }
 }
 }  // namespace
@@ -119,8 +130,13 @@
   // beyond it stay untouched.
   if (fsize > dst_size) return SldStatus::Overrun;
   const u32 block = load_le32(src + 8);
-  return is_sl01(src) ? sl01_decode(src, src_size, dst, fsize, block)
-                      : sl00_decode(src, src_size, dst, fsize, block);
+  const Decoded r = is_sl01(src) ? sl01_decode(src, src_size, dst, fsize, block)
+                                 : sl00_decode(src, src_size, dst, fsize, block);
+  // Stamped after the last write, not before the first: should a new write generation start while
+  // the decode runs, an early stamp would be older than the bytes written after it, and a copy
+  // cached from the half-written output would pass as current.
+  if (r.written != 0) gh_mark_written(dst, r.written);
+  return r.status;
 }
 
 // Upper limit on the stream's length, worked out from the header alone. For an SL00 block word of
@@ -173,6 +189,8 @@
     // Clears what was decoded before the error, so a failed call leaves zeros rather than partial
     // data.
     std::memset(dst, 0, fsize);
+    // The zeros can reach past what the decoder wrote and stamped.
+    if (fsize != 0) gh_mark_written(dst, fsize);
     fs_dev_line("sld_decode %s: %s", name ? name : "(data)", sld_status_text(st));
   }
   return st;
